korvanqx-drive exists to run the program's commands without the window, but it can only make the JSON calls. The binary calls that save and load recordings in their wire form are out of its reach, so a script cannot exercise them. A request line should be able to carry `"binary"`, a base64 string with the raw request body, in place of `"args"`. An ok reply should then hold the reply's bytes as a base64 string under `"ok"`, and errors should keep their present form. Reject a request that has both members, or a `"binary"` that is not valid base64. Requests without `"binary"` must behave as they do today.

The driver's header promises the program's commands without the window, but `serve` hands each request to `dispatch_command` and to nothing else. The core has a second entry point, `dispatch_binary_command`, which takes `save_recording` and `load_recording` with a raw request body. The page uses it through a POST, and the driver has no way to reach it. Saving and loading in the wire form therefore cannot be scripted from here.

The cause lies in the request format as much as in the dispatch. `request_from` looks up only `id`, `cmd` and `args`, and `args` is passed on as JSON text. A wire-form body is arbitrary bytes, which may include newlines and invalid UTF-8, and the driver's protocol is one JSON text per line. The replies have the same problem: `reply_line` pastes `reply.json` directly into the output line, and for a binary call those are raw bytes that would break the line.

Take the request `{"id":1,"cmd":"load_recording","binary":"QQ=="}`. At present `sole_args` finds no `args`, so the whole line is parsed, `request_from` ignores `binary`, and `args_json` becomes `{}`. The request then goes to `dispatch_command` under the name `load_recording`, which probably answers that the command is unknown. The body is dropped without a word about it. With the new code, `QQ==` decodes to the single byte `A`, `args_json` holds that byte, and the call goes to `dispatch_binary_command`.

I choose base64 because most scripting languages have it in their standard library and because its alphabet needs no JSON escaping. Hex would be a little simpler to write, but it doubles the size, and these bodies can be recordings of tens of megabytes. Putting the bytes into a JSON string with `\u00XX` escapes would be larger still for many bytes and would leave it unclear whether a character stands for a byte or for its UTF-8 form.

A separate member is better than deciding from the command name. A name list in the driver would have to follow the core whenever a binary command is introduced, whereas `"binary"` lets the caller say which kind of call it means. It also matches `CommandCall`, which already has a `binary` flag and documents `args_json` as the raw request body in that case. I set that flag as well as choosing the function, so the call the core receives is described correctly.

The decoder is strict. The length must be a multiple of four, at most two `=` may stand at the end, every other byte must be one of the 64 digits, and the bits left over in the last group must be zero. So `QQ==` is accepted, while `QQ`, `Q===` and `QR==` are refused. A driver used to check a wire format should not guess at a damaged body: the core would then complain about bytes that the caller never meant to send. An empty string is valid and gives an empty body, which is the core's business to judge.

Size matters in this code. `parse_request` already hands `args` on from its own text so that a large recording is not parsed into a value and written again. I want the same for a binary body, so I widen the search for `args` to the sole member named either `args` or `binary`. When it is `binary`, `binary_body` decodes directly from the text between the quotes, and the remaining members are parsed into the small `head` object as before.

Decoding straight from the line has one trap: a JSON writer may escape the slash as `\/`, and the slash is a base64 digit. A backslash is no digit, so the direct decoding can only fail on such text and never gives wrong bytes. When it fails, the code falls back to parsing the whole line, and `request_from` decodes the unescaped string. For example, `"\/\/8="` fails directly, parses to `//8=`, and gives two bytes of value 255. A value that really is not base64 fails in both places, and the error comes from `request_from`, so there is one message for that case.

A request with both members is ambiguous, and I reject it. `sole_payload` returns nothing when more than one member has either name, so such a line goes through the full parse and `request_from` reports that it takes one or the other, not both. Today the extra `binary` is ignored and the command runs with its `args`. That is a visible difference, but it affects only requests with a member that has no meaning so far. A repeated `binary` without `args` follows the rule of the full parse, which keeps the later value.

Both new errors leave `request_from` as an `AppError`, just like the existing one for a missing `cmd`. The loop that calls `parse_request` probably answers all of them in the same way, with a null id. I considered carrying the id along for a bad base64 text, but `Result<Request>` holds either a request or an error, and a special route for one kind of malformed request would make the protocol less regular.

On the reply side, only an ok reply to a binary call is bytes. A failed one is still a JSON rejection value, so it stays with `reply_line` and callers can treat `err` the same for both kinds of call. `binary_ok_line` builds its line in one buffer reserved with `reserve_large`, because a loaded recording may be as large as a saved one. I encode every ok reply of a binary call, including the small ones: a save that answers `true` prints `{"id":1,"ok":"dHJ1ZQ=="}`, and a load of a trace without a recording prints `"ok":""`. Unwrapping `true` as JSON would require the driver to know which command it ran.

Threads need no new care. The recording work runs on the keeper's own thread, so these replies arrive from there, but the reply callback already writes through `LineOutput` and then calls `pending.done()`. Since `pending.add()` still comes before the dispatch for both kinds of call, the wait for outstanding replies covers binary calls too. The callback has to know the kind of call, so it captures the flag by value next to the id.

For a request without `binary`, the path stays what it is. A single `args` is still copied from its text without being parsed, a repeated or absent one still goes through the full parse, and the reply is still built by `reply_line`. The comments on the request format and on `parse_request` have to mention the new member, since the old wording speaks of `args` alone.

A test should run the driver as a process. It should save a recording in the wire form, load it back and compare the decoded bytes with what the format demands, and also load a trace that has none and expect an empty string. Body lengths that leave zero, one and two bytes in the last group should be covered, as should a body containing byte 255 sent with escaped slashes. It should also pin the rejections: both members together, a number under `binary`, and `QR==`. One ordinary command sent with `args` between the binary ones would show that the two kinds of call mix on one input.

@@ -1,14 +1,23 @@
 // korvanqx-drive: runs the program's commands without the window, one JSON request per
 // line on stdin, one JSON line per reply and per channel message on stdout.
+//
+// A request is {"id": ..., "cmd": "<name>", "args": {...}}, its reply {"id": ..., "ok": ...}
+// or {"id": ..., "err": ...}. A binary call carries its raw request body as a base64 string
+// in "binary" instead of "args"; its ok reply is the reply's bytes as a base64 string:
+//   {"id":1,"cmd":"load_recording","binary":"..."}  ->  {"id":1,"ok":"..."}
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -123,75 +132,167 @@
     std::size_t consumed_ = 0;
 };
 
+// The bytes of binary calls travel inside JSON lines as base64: the standard alphabet,
+// padded with '=' to a multiple of four.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each digit by its byte, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> base64_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < base64_digits.size(); ++i)
+        values[static_cast<unsigned char>(base64_digits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+void append_base64(std::string& out, std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto digit = [](std::uint32_t bits) { return base64_digits[bits & 63]; };
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        out.append({digit(group >> 18), digit(group >> 12), digit(group >> 6), digit(group)});
+    }
+    const std::size_t rest = bytes.size() - i;
+    if (rest == 0) return;
+    const std::uint32_t group = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
+    out.append({digit(group >> 18), digit(group >> 12), rest == 2 ? digit(group >> 6) : '=', '='});
+}
+
+// The bytes of a base64 text; nothing when its length is no multiple of four, when it holds
+// a foreign byte or misplaced padding, or when the bits left over at its end are not zero.
+std::optional<std::string> from_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    std::string bytes;
+    reserve_large(bytes, text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int bits = 0;  // how many low bits of group are not written yet
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const int value = base64_values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((group >> bits) & 0xff));
+        }
+    }
+    if ((group & ((std::uint32_t{1} << bits) - 1)) != 0) return std::nullopt;
+    return bytes;
+}
+
 std::string reply_line(const std::string& id_json, const CommandReply& reply) {
     return "{\"id\":" + id_json + (reply.ok ? ",\"ok\":" : ",\"err\":") + reply.json + "}";
+}
+
+// The line of an ok reply to a binary call, built in one buffer: it may be a whole recording.
+std::string binary_ok_line(const std::string& id_json, std::string_view bytes) {
+    std::string line;
+    reserve_large(line, id_json.size() + bytes.size() / 3 * 4 + 32);
+    line.append("{\"id\":").append(id_json).append(",\"ok\":\"");
+    append_base64(line, bytes);
+    line.append("\"}");
+    return line;
 }
 
 struct Request {
     std::string id_json;
     std::string command;
-    std::string args_json;
+    std::string args_json;  // for a binary call, the raw request body
+    bool binary = false;
 };
 
 Result<Request> request_from(const json::Value& parsed) {
     const json::Value* id = parsed.find("id");
     const json::Value* command = parsed.find("cmd");
     const json::Value* args = parsed.find("args");
+    const json::Value* binary = parsed.find("binary");
     if (command == nullptr || command->kind() != json::Value::Kind::String)
         return AppError::other("a request needs \"cmd\" with a command name");
-    return Request{
+    Request request{
         .id_json = id != nullptr ? json::to_compact_text(*id) : "null",
         .command = command->as_string(),
         .args_json = args != nullptr ? json::to_compact_text(*args) : "{}",
     };
-}
-
-// The member "args" of a request line: the only one, else nothing.
-const json::MemberText* sole_args(const std::vector<json::MemberText>& members) {
-    const auto named_args = [](const json::MemberText& member) { return member.key == "args"; };
-    if (std::ranges::count_if(members, named_args) != 1) return nullptr;
-    return &*std::ranges::find_if(members, named_args);
-}
-
-// A request line may carry a recording of tens of megabytes in "args": its text is handed
-// on as it stands, instead of being parsed here and written again. The command reads it
-// and rejects it with its id when it is no JSON object.
+    if (binary == nullptr) return request;
+    if (args != nullptr) return AppError::other("a request takes \"args\" or \"binary\", not both");
+    std::optional<std::string> body;
+    if (binary->kind() == json::Value::Kind::String) body = from_base64(binary->as_string());
+    if (!body) return AppError::other("\"binary\" needs a base64 string");
+    request.args_json = std::move(*body);
+    request.binary = true;
+    return request;
+}
+
+// The member "args" or "binary" of a request line: the only one of either name, else nothing.
+const json::MemberText* sole_payload(const std::vector<json::MemberText>& members) {
+    const auto is_payload = [](const json::MemberText& member) {
+        return member.key == "args" || member.key == "binary";
+    };
+    if (std::ranges::count_if(members, is_payload) != 1) return nullptr;
+    return &*std::ranges::find_if(members, is_payload);
+}
+
+// The bytes of a "binary" value decoded straight from its text; nothing when it is no string
+// or does not decode as it stands (a writer may have escaped the slash as "\/").
+std::optional<std::string> binary_body(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return from_base64(text.substr(1, text.size() - 2));
+}
+
+// A request line may carry a recording of tens of megabytes. The text of "args" is handed
+// on as it stands, instead of being parsed here and written again; the command reads it
+// and rejects it with its id when it is no JSON object. "binary" is decoded from its text;
+// when that fails, the whole line is parsed, which resolves escapes or finds the error.
 Result<Request> parse_request(std::string_view line) {
     std::optional<std::vector<json::MemberText>> members = json::member_texts(line);
-    const json::MemberText* args = members ? sole_args(*members) : nullptr;
-    if (args == nullptr) {
+    const json::MemberText* payload = members ? sole_payload(*members) : nullptr;
+    const bool binary = payload != nullptr && payload->key == "binary";
+    std::optional<std::string> body;
+    if (binary) body = binary_body(payload->text);
+    if (payload == nullptr || (binary && !body)) {
         Result<json::Value> parsed = json::parse(line);
         if (!parsed) return std::move(parsed).error();
         return request_from(*parsed);
     }
     json::Object head;
     for (const json::MemberText& member : *members) {
-        if (&member == args) continue;
+        if (&member == payload) continue;
         Result<json::Value> value = json::parse_member_text(member.text);
         if (!value) return std::move(value).error();
         head.emplace_back(member.key, std::move(*value));
     }
     Result<Request> request = request_from(json::Value(std::move(head)));
-    if (request) {
-        reserve_large(request->args_json, args->text.size());
-        request->args_json.assign(args->text);
+    if (!request) return request;
+    if (body) {
+        request->args_json = std::move(*body);
+        request->binary = true;
+    } else {
+        reserve_large(request->args_json, payload->text.size());
+        request->args_json.assign(payload->text);
     }
     return request;
 }
 
 void serve(AppState& app, LineOutput& output, PendingReplies& pending, Request request) {
     pending.add();
-    dispatch_command(app, CommandCall{
+    const auto dispatch_request = request.binary ? dispatch_binary_command : dispatch_command;
+    dispatch_request(app, CommandCall{
                               .name = request.command,
                               .args_json = std::move(request.args_json),
                               .open_channel = [&output](std::int64_t id) -> std::shared_ptr<Channel> {
                                   return std::make_shared<PrintingChannel>(output, id);
                               },
                               .reply =
-                                  [&output, &pending, id = request.id_json](const CommandReply& reply) {
-                                      (void)output.write(reply_line(id, reply));
+                                  [&output, &pending, id = request.id_json,
+                                   binary = request.binary](const CommandReply& reply) {
+                                      (void)output.write(binary && reply.ok ? binary_ok_line(id, reply.json)
+                                                                            : reply_line(id, reply));
                                       pending.done();
                                   },
+                              .binary = request.binary,
                           });
 }
 
